A preview build whose bundle identifier is the release's plus a last label of "beta", "dev" or "nightly" cannot use the AI folder that a release edition has already set up. The identifiers it searches under are built on the wrong part of its own name, so its user has to hold a second copy of a large model. Such a build should keep its own folder under its full identifier, but when that folder is not ready it should look in its own release's folder first and then in the four editions' folders. Identifiers without such a label must give the same search as today.

The search for a shared AI folder depends on the reversed site domain, which `sibling_identifiers` gets by cutting the bundle identifier at its last dot. That is correct when the last label names the edition. It is wrong when one more label follows, as in an identifier for a preview build installed beside the release. The cut then removes only the preview label, and the edition's label stays inside what the code takes for the domain.

Take the identifier "org.example.app.beta". Under the present lines, `rfind('.')` finds the dot before "beta", so `reversed` becomes "org.example.app", and the sibling identifiers are built on that. Release editions live under "org.example", so the loop in `find_ai_folder` checks folders that no release creates. With the new lines, `own` is first reduced to "org.example.app", the cut gives "org.example", and the siblings are the real release identifiers. For "org.example.app" nothing is reduced, and `reversed` is "org.example" both before and after.

I put the rule in one helper, `release_identifier`, which drops a last label only when it is "beta", "dev" or "nightly". The comparison is exact and case-sensitive. A general rule, such as always keeping the first two labels as the domain, would need no list, but it would misread a site whose reversed domain has three labels. A short list of known labels leaves every other identifier alone, which matters because the result decides which folders on the user's disk are used. The price is that a new channel name has to be added to `kPreviewLabels` before it takes part.

The helper also needs a lower bound. If it turned "example.beta" into "example", there would be no dot left and the whole remaining word would serve as the domain. So it requires a dot in what remains and otherwise answers the identifier whole: "example.beta" still gives `reversed` as "example", exactly as now. An identifier with no dot at all also comes back unchanged and is used whole, as the existing comment says. Only one label is dropped, so "org.example.app.beta.dev" becomes "org.example.app.beta" and no more. I see no reason to support stacked labels.

Correct sibling identifiers alone would already let a preview reach a release folder, but the order would be poor. The sibling list has a fixed order, so a preview could settle on another edition's folder although its own release has a ready one. The user of a preview most probably set up that same release, so `find_ai_folder` puts the release identifier at the front of the list when it differs from the full identifier. For the four editions, the release then appears twice, and when neither it nor any edition listed before it is ready it is checked a second time. That costs a few file checks, and I prefer it to extra code that removes the duplicate.

The preview's own folder must not move. It stays under the full identifier, so a preview that already has its own model goes on using it, and a preview and a release do not start sharing one own folder. This is why the reduction belongs in the sibling list and in the search, and not in the configured identifier itself.

There is one consequence for callers. The download command works on the found folder when it is ready and on the own folder otherwise, so a preview may now work on a release's folder. Release editions already treat each other's folders in this way, so I accept it. The declaration of `sibling_identifiers` describes the last entry as this build's own identifier; for a preview, that entry is an edition's release identifier instead, and that wording should be revisited separately.

A test should pin the sibling identifiers for "org.example.app.beta" and check that they equal those for "org.example.app". It should also cover a last label that is not in the list, and "example.beta" as the short case. For the search, I would make both the release's folder and the first sibling's folder ready and expect the release's, then make the preview's own folder ready as well and expect that one.

@@ -5,6 +5,10 @@
  * folder is ready when its engine program and "model.gguf" both exist. The program sits in the
  * subfolder named by "engine.ok" when that name is well formed and the program exists there, else
  * directly in the folder.
+ *
+ * A preview build's identifier is its release's with one more label, such as "a.b.c.beta". Its
+ * own folder carries the whole identifier, but the siblings' identifiers are formed from the
+ * release's, and the release's folder is tried before the siblings'.
  */
 #include "ai/folder.h"
 
@@ -16,6 +20,24 @@
 namespace ai {
 
 namespace {
+
+// The last labels that mark a preview build, which is installed beside its release.
+constexpr std::string_view kPreviewLabels[] = {"beta", "dev", "nightly"};
+
+// The identifier without its preview label: "a.b.c.beta" gives "a.b.c". An identifier without
+// such a label is answered whole.
+std::string_view release_identifier(std::string_view identifier) {
+  const auto dot = identifier.rfind('.');
+  if (dot == std::string_view::npos) return identifier;
+  const std::string_view release = identifier.substr(0, dot);
+  // A domain and an edition must remain, so "a.beta" is no preview of "a".
+  if (release.find('.') == std::string_view::npos) return identifier;
+  const std::string_view label = identifier.substr(dot + 1);
+  for (std::string_view preview : kPreviewLabels) {
+    if (label == preview) return release;
+  }
+  return identifier;
+}
 
 // Only letters, digits and '-' after "e-", so a marker name cannot hold '/' or '.' and reach
 // outside the folder.
@@ -32,8 +54,9 @@
 }  // namespace
 
 std::vector<std::string> sibling_identifiers(const fw::AppRef& app) {
-  // The reversed site domain is the bundle identifier without its last label.
-  const std::string& own = app.config().identifier;
+  // The reversed site domain is the release's bundle identifier without its last label; a
+  // preview build has one more label, which goes first.
+  const std::string own(release_identifier(app.config().identifier));
   const auto dot = own.rfind('.');
   // "a.b.c" gives "a.b"; an identifier without a dot is used whole.
   const std::string reversed = dot == std::string::npos ? own : own.substr(0, dot);
@@ -58,7 +81,12 @@
   // live.
   auto grandparent = sys::parent(*parent);
   if (!grandparent) return std::nullopt;
-  for (const std::string& id : sibling_identifiers(app)) {
+  std::vector<std::string> identifiers = sibling_identifiers(app);
+  // A preview build prefers the folder of its own release to those of the other editions.
+  const std::string& full = app.config().identifier;
+  const std::string release(release_identifier(full));
+  if (release != full) identifiers.insert(identifiers.begin(), release);
+  for (const std::string& id : identifiers) {
     sys::Path candidate = *grandparent / id / "ai";
     if (is_ai_folder_ready(candidate)) return candidate;
   }
